The scripted media device in the test harness does not read command strings the way the platform does. A command word, status keyword or alias in different letter case is refused, although the device id lookup already ignores case. An open that names some other alias, or none, is still accepted as if it had opened "snddev". Make the device match its words regardless of case, and have it refuse an open that does not give it its own alias, with quoted file names read as one word. Otherwise tests can fail on valid commands and pass on wrong ones.

The scripted device has two entry points that disagree about names. `__wrap_mciGetDeviceIDA` compares the alias with `strcasecmp`, so it finds the device under "SNDDEV" as well as "snddev". `FakeSend` compares the same alias with `!=` on a `std::string`, so only the exact lower-case form passes. One device therefore answers to a name in one function and denies it in the other.

The same exact comparison is used for the command word and for the status keywords. On the platform, MCI command strings are not case-sensitive, so "Play snddev" and "play snddev" mean the same thing. A test double that refuses the first form reports a failure that the real media layer would not report, and whoever reads that test result would look for the fault in the program.

The second weakness points the other way. When the first word is "open", the present code goes straight to the check for a device that is already open, without looking at the alias in the command. An open with "alias other", or with no alias clause, is treated like the correct one. If the program's open string lost its alias, the later commands to "snddev" would still work here, while on the platform they would find no such device.

Take "play SNDDEV" with the device open. Today `words[1] != "snddev"` is true, so the result is `MCIERR_INVALID_DEVICE_NAME`. With a comparison that ignores case, the alias matches, the "play" branch runs, the mode becomes "playing" and the result is 0. Likewise, "STATUS snddev MODE" today passes the alias check but matches no command word, and ends at `MCIERR_UNRECOGNIZED_KEYWORD`. Afterwards it reaches the mode answer.

I put the comparison in one small helper, `SameWord`, built on the `strcasecmp` that the id lookup already uses. The alternative is to lower-case the whole command before splitting it, which would need fewer changes. However, that also folds the file name, and it makes it easy to store or compare an altered command later by mistake. Comparing without folding leaves the words as the program wrote them, and the id lookup can use the same helper.

The alias itself becomes the constant `kDeviceAlias`. It is needed in three places: the open check, the check for all other commands, and `__wrap_mciGetDeviceIDA`. The disagreement I am fixing comes from two places that each hold their own literal and their own way of comparing it, so both should draw on the same definition. The null test in the id lookup has to stay in front of the comparison, because the helper builds a `std::string` from the pointer.

Checking the alias of an open means looking beyond the first word, and that makes the present splitting inadequate. `Words` splits at every blank, even inside quotes, and its comment justifies this by saying that only the first word of an open matters. That reason no longer holds. In `open "C:\My alias snddev x.mid" alias other`, a blank split yields "alias" and "snddev" as neighbouring words from inside the file name, so a simple search would accept a command that opens a different alias.

So `Words` has to respect double quotes. It keeps a quoted part whole and drops the quotes themselves. The example above then gives four words: "open", the complete file name, "alias" and "other". The search finds "alias" followed by "other", which is not the device's alias, and the open is refused. Outside quotes I keep splitting at whatever `std::isspace` accepts, which is how the stream extraction behaves in the default locale. The stream is then unnecessary, so `<cctype>` takes the place of `<sstream>`.

Some inputs need care in the splitter. An empty pair of quotes should count as a word, or an empty file name would shift the words after it by one place. A quote that is never closed runs to the end of the command, so an alias clause behind it is swallowed and the open is refused. That seems right to me, because such a command is malformed. Repeated blanks must not produce empty words, which is why the loop tracks whether a word has begun instead of testing for empty text.

`OpensTheAlias` starts its search at index 2, because index 1 holds the file name. Without quotes in the words, a file called "alias" would otherwise look like the keyword. With `open "alias" alias snddev` the search begins at the real keyword and succeeds. I accept the command if any later "alias" word is followed by the device's alias, and leave the order of the other clauses free. The program's own open strings probably carry this alias already, since its later commands rely on it, but I still have to check that.

For the refusal I use `MCIERR_INVALID_DEVICE_NAME`, which this function already returns for a command that names the wrong alias. The check comes before the test for an open device, because an open under another alias does not duplicate this one. A second open that does name "snddev" still gets `MCIERR_DUPLICATE_ALIAS`. A refused open returns at once, so the present device keeps its id and mode, just as the existing comment promises for a refused second open.

A test should pin both directions. With the device open, mixed-case play, pause and status commands should return 0, and `Media().mode` should follow them. An open with "alias other" and one without an alias clause should both return `MCIERR_INVALID_DEVICE_NAME` and leave `Media().open` false. A quoted file name containing "alias snddev" should not rescue an open under another alias, while the same name with the right alias should succeed. Commands already written in lower case with the right alias go through the same branches as before.

@@ -4,11 +4,11 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <sstream>
 
 #include "drasklib.h"
 #include "resource.h"
@@ -27,6 +27,8 @@
 namespace harness {
 namespace {
 
+// The one alias the scripted device answers to.
+const char* const kDeviceAlias = "snddev";
 FakeMedia g_media;
 // Used once: the open-file wrapper takes it and puts back the default, which confirms with an
 // empty list.
@@ -45,16 +47,49 @@
 std::vector<HDROP> g_finishedDrops;
 std::vector<WindowPosCall> g_windowPosCalls;
 
-// A quoted path with blanks falls into several words, which is enough because FakeSend looks at
-// just the first word of an open.
+// Splits a command at its blanks. A part in double quotes stays whole, blanks included, and the
+// quotes are dropped; a quote that is never closed runs to the end of the command.
 std::vector<std::string> Words(const std::string& command)
 {
     std::vector<std::string> words;
-    std::istringstream in(command);
     std::string word;
-    while (in >> word)
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : command) {
+        if (c == '"') {
+            // An empty pair of quotes is a word too, so the words after it keep their places.
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace((unsigned char)c)) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
         words.push_back(word);
     return words;
+}
+
+// Command words, keywords and aliases match in any letter case, as on the platform.
+bool SameWord(const std::string& word, const char* expected)
+{
+    return strcasecmp(word.c_str(), expected) == 0;
+}
+
+// Whether an open gives the device its alias. The search starts behind the file name in words[1],
+// because a file may itself be called "alias".
+bool OpensTheAlias(const std::vector<std::string>& words)
+{
+    for (std::size_t i = 2; i + 1 < words.size(); ++i) {
+        if (SameWord(words[i], "alias") && SameWord(words[i + 1], kDeviceAlias))
+            return true;
+    }
+    return false;
 }
 
 MCIERROR Answer(const std::string& text, LPSTR ret, UINT retLength)
@@ -74,7 +109,10 @@
     std::vector<std::string> words = Words(command);
     if (words.empty())
         return MCIERR_UNRECOGNIZED_COMMAND;
-    if (words[0] == "open") {
+    if (SameWord(words[0], "open")) {
+        // Under another alias the later commands would not find this device.
+        if (!OpensTheAlias(words))
+            return MCIERR_INVALID_DEVICE_NAME;
         // A refused second open leaves the first device, its id and its mode untouched.
         if (g_media.open)
             return MCIERR_DUPLICATE_ALIAS;
@@ -89,30 +127,30 @@
         return 0;
     }
     // From here on a command needs the open alias; open is handled above because it creates it.
-    if (words.size() < 2 || words[1] != "snddev" || !g_media.open)
+    if (words.size() < 2 || !SameWord(words[1], kDeviceAlias) || !g_media.open)
         return MCIERR_INVALID_DEVICE_NAME;
-    if (words[0] == "close") {
+    if (SameWord(words[0], "close")) {
         g_media.open = false;
         g_media.device = 0;
         return 0;
     }
-    if (words[0] == "play") {
+    if (SameWord(words[0], "play")) {
         g_media.mode = "playing";
         return 0;
     }
-    if (words[0] == "pause") {
+    if (SameWord(words[0], "pause")) {
         g_media.mode = "paused";
         return 0;
     }
-    if (words[0] == "set")
-        return 0;
-    if (words[0] == "status" && words.size() == 3) {
-        if (words[2] == "length")
+    if (SameWord(words[0], "set"))
+        return 0;
+    if (SameWord(words[0], "status") && words.size() == 3) {
+        if (SameWord(words[2], "length"))
             return Answer(g_media.length, ret, retLength);
-        if (words[2] == "position")
+        if (SameWord(words[2], "position"))
             return g_media.failPosition ? MCIERR_UNRECOGNIZED_KEYWORD
                                         : Answer(g_media.position, ret, retLength);
-        if (words[2] == "mode")
+        if (SameWord(words[2], "mode"))
             return g_media.failMode ? MCIERR_UNRECOGNIZED_KEYWORD
                                     : Answer(g_media.mode, ret, retLength);
     }
@@ -175,7 +213,7 @@
 
 extern "C" MCIDEVICEID __wrap_mciGetDeviceIDA(LPCSTR device)
 {
-    return device != nullptr && strcasecmp(device, "snddev") == 0 ? g_media.device : 0;
+    return device != nullptr && SameWord(device, kDeviceAlias) ? g_media.device : 0;
 }
 
 extern "C" BOOL __wrap_GetOpenFileNameA(LPOPENFILENAMEA ofn)
